Each nested request for the busy cursor puts another wait cursor on Qt's override stack, and each matching release takes one off. Qt applies the cursor to the program's windows every time, although the user sees no difference. Long operations that nest these requests should pay for a cursor change only when the visible cursor changes. Calls must still nest as they do now, and a surplus release stays harmless. Code using Qt's override cursor directly may then find one busy cursor where several are stacked today. Opening a help topic should also stop composing log text that is not logged.

The call that matters for speed here is `setWaitCursor`. A message box or a file dialog waits for a person, so nothing around it is worth tuning. The busy cursor is switched by program code, and its contract says that calls nest: the cursor stays busy until every on has been matched by an off. An operation that requests it and then runs smaller steps that request it too therefore probably makes many calls in a short time.

Today `setWaitCursor(true)` always calls `QApplication::setOverrideCursor(Qt::WaitCursor)`, and `setWaitCursor(false)` calls `QApplication::restoreOverrideCursor()` whenever an override cursor exists. The nesting is kept entirely by Qt's stack. That is correct, but Qt does more than push and pop an entry: it applies the resulting cursor to the application's windows on each call. For an inner request the new cursor and the old one are the same wait cursor, so that work changes nothing on the screen.

Take five nested requests followed by five releases. The present lines make five `setOverrideCursor` calls and five `restoreOverrideCursor` calls, ten cursor changes in all, of which only the first and the last are visible. With the new lines the first request puts the cursor up, the next four raise a count to 4, four releases bring it back to 0, and the fifth release restores the normal cursor. Two cursor changes remain, and the user sees the same thing.

The obvious form is a single integer that acts only when it leaves or reaches zero. I don't want that, because the override stack belongs to the whole application and other code may put a different cursor on it. Suppose an arrow is pushed over a busy cursor and then a busy cursor is requested. Today the wait cursor appears again. A plain counter would see that it is already above zero and leave the arrow showing.

So I look at the topmost cursor before deciding. A request is only counted when the top entry is a wait cursor and this code has one of its own on the stack. In every other situation it pushes a real cursor, exactly as before. If the wait cursor on top comes from elsewhere and none of mine is recorded, I also push, so that my release has something of its own to take off.

One count is still not enough once a foreign cursor sits between two of mine. Take two requests, then an arrow from other code, then a third request. The stack today is wait, wait, arrow, wait, and one release uncovers the arrow. With one shared count of 1, that release would lower the count and leave the wait cursor up. I therefore keep one count per pushed wait cursor. In this example the counts are 1 and 0, the release sees 0 in the last one, restores Qt's stack and drops that entry, and the arrow shows as it does now.

Releases need the same care. If the top entry is not a wait cursor, or none of mine is recorded, `off` falls through to what the present code does: restore if an override cursor exists, otherwise nothing. A surplus `setWaitCursor(false)` on an empty stack therefore remains harmless. A surplus one that meets a foreign cursor still removes it, as today. That is a questionable property, but changing it isn't part of this work.

The counts can go stale if something empties Qt's stack directly. An empty stack means that none of my cursors is left, so I clear the counts whenever `QApplication::overrideCursor()` returns null. Without that, later calls could work with entries for cursors that are long gone. It costs one pointer test on a value I need anyway.

One difference cannot be hidden from code that goes around the prompts. After two requests today, a direct `QApplication::restoreOverrideCursor()` leaves one wait cursor standing; with counting there is just one to remove, so the busy cursor disappears at once. The interface already recommends `CWaitCursor` over direct calls, so an unmatched restore of this kind is probably absent from the program, but it still has to be checked. Foreign pushes and pops that are properly paired keep working.

The record has to live somewhere. Qt's stack is application-wide, and two `CQtUserPrompts` objects would share it, so a count per object could disagree with the real state when one object requests and the other releases. A single object in the anonymous namespace matches the scope of the stack and leaves the class declaration alone. It needs no lock, because `setWaitCursor` makes its thread check before touching the record.

The second cost is smaller and sits in the thread check itself. `showHelpTopic` joins `"help topic "` and the topic before calling `onUserInterfaceThread`, which uses the text only when it refuses. For the topic `drive.html#online`, each call on the right thread builds the string `help topic drive.html#online` and throws it away.

I let the check take an optional second part and join the two only when it logs. On the right thread the help call then passes the two pieces and no joined string is built. On a wrong thread the warning reads exactly as now, with `help topic drive.html#online` after the fixed text. Callers that pass one text are unaffected, since the default second part is empty. I considered separating the test from the logging, but then the help call would have to repeat the refusal that the helper already contains. The helper also asks for the application object once instead of twice, and a missing application object still gives false.

Some comments have to follow. The introduction at the top names three things kept between calls, and the busy cursor record is a fourth, with a wider lifetime than the others. The comment in `setWaitCursor` explains nesting through Qt's stack alone, which will no longer be how it works, although the rule for the caller, two on and two off, stays.

A test should pin down the nesting through `QApplication::overrideCursor()`: after two requests and one release it is still a wait cursor, after the second release it is null, and a third release does nothing. After two nested requests, a single direct restore should leave it null, which proves that only one cursor was stacked. The arrow case above deserves a test too, checking the shape after each release, and so does a fresh request after the stack has been emptied directly. I expect existing checks on visible cursor state to hold, because what is topmost after each properly paired call does not change.

@@ -2,9 +2,10 @@
  * Messages and questions end in the messageBox helper, which checks the thread, runs a modal
  * QMessageBox and returns the button pressed; the methods differ in icon, buttons and how that
  * button becomes an Answer. File dialogs, cursor, error list and help make the same thread check
- * themselves. Three things are kept between calls: the help folder, the one help window, and the
- * flag that stops a second error list from opening over the first. The folder may be set before or
- * after the window exists.
+ * themselves. Each object keeps three things between calls: the help folder, the one help window,
+ * and the flag that stops a second error list from opening over the first. The folder may be set
+ * before or after the window exists. A fourth, the record of nested busy cursor requests, is
+ * shared by all objects, because Qt's stack of override cursors belongs to the application.
  */
 #include "app/QtUserPrompts.h"
 
@@ -16,23 +17,28 @@
 #include <zdrbo32/ErrorStorage.h>
 
 #include <QApplication>
+#include <QCursor>
 #include <QDebug>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QThread>
+#include <QVector>
 
 namespace {
 
 // Widgets exist on the user-interface thread only. A prompt asked from another thread is not
 // shown (that would crash): it is logged and answered the way that changes nothing.
-bool onUserInterfaceThread(const QString& what)
+// The log names what followed directly by detail. The two come separately so that they are joined
+// only for a refused prompt and the usual call builds no text.
+bool onUserInterfaceThread(const QString& what, const QString& detail = QString())
 {
     // Qt keeps widgets to the thread of the application object, so comparing with that thread
     // decides. Without an application object the answer is false too.
-    if (QCoreApplication::instance() &&
-        QThread::currentThread() == QCoreApplication::instance()->thread())
+    const QCoreApplication* application = QCoreApplication::instance();
+    if (application && QThread::currentThread() == application->thread())
         return true;
-    qWarning().noquote() << "Not shown, asked outside the user-interface thread:" << what;
+    qWarning().noquote() << "Not shown, asked outside the user-interface thread:"
+                         << QString(what + detail);
     return false;
 }
 
@@ -59,6 +65,61 @@
     return QMessageBox::StandardButton(box.exec());
 }
 
+// The busy cursor on Qt's stack of override cursors. Qt applies the cursor to the windows of the
+// program each time an entry is put on the stack or taken off, so a request that finds the busy
+// cursor already showing is counted here instead of being stacked.
+// Other code may use the same stack. A request made while a different cursor is on top therefore
+// stacks a busy cursor of its own, with its own count. User-interface thread only.
+class CBusyCursor
+{
+public:
+    void on()
+    {
+        if (isShowing()) {
+            ++m_extraRequests.last();
+            return;
+        }
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        m_extraRequests.append(0);
+    }
+
+    void off()
+    {
+        if (isShowing()) {
+            if (m_extraRequests.last() > 0) {
+                --m_extraRequests.last();
+                return;
+            }
+            m_extraRequests.removeLast();
+        }
+        // Also reached by a surplus call: it takes off what other code has put on the stack, or
+        // does nothing when the stack is empty.
+        if (QApplication::overrideCursor())
+            QApplication::restoreOverrideCursor();
+    }
+
+private:
+    // Whether a busy cursor is on top and at least one on the stack was put there by on().
+    bool isShowing()
+    {
+        const QCursor* top = QApplication::overrideCursor();
+        if (!top) {
+            // Nothing is left on the stack, so counts of cursors that other code has removed
+            // must not outlive them.
+            m_extraRequests.clear();
+            return false;
+        }
+        return top->shape() == Qt::WaitCursor && !m_extraRequests.isEmpty();
+    }
+
+    // One entry for each cursor stacked by on(), the latest last: the requests that share it
+    // beyond the one that stacked it.
+    QVector<int> m_extraRequests;
+};
+
+// One record for the whole program, like the stack it describes.
+CBusyCursor busyCursor;
+
 } // namespace
 
 CQtUserPrompts::CQtUserPrompts(const CResourceLibrary& library) : m_library(library) {}
@@ -150,12 +211,13 @@
 {
     if (!onUserInterfaceThread(QStringLiteral("busy cursor")))
         return;
-    // Qt stacks override cursors: two calls with true need two with false before the normal cursor
-    // is back. A surplus false finds no override cursor and does nothing.
+    // Calls nest: two with true need two with false before the normal cursor is back. The inner
+    // pair is only counted and leaves Qt's cursor alone. A surplus false that finds no override
+    // cursor does nothing.
     if (on)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    else if (QApplication::overrideCursor())
-        QApplication::restoreOverrideCursor();
+        busyCursor.on();
+    else
+        busyCursor.off();
 }
 
 void CQtUserPrompts::showErrorList(QWidget* parent)
@@ -175,7 +237,7 @@
 
 bool CQtUserPrompts::showHelpTopic(QWidget*, const QString& topic)
 {
-    if (!onUserInterfaceThread(QStringLiteral("help topic ") + topic))
+    if (!onUserInterfaceThread(QStringLiteral("help topic "), topic))
         return false;
     // One help window for the whole program, with no parent: it stays open beside the dialog
     // that asked for it.
